The random cell store test never uses the stores that a row-by-row fill goes through: `StoreFloatBehind`, `StoreStringBehind` and `StoreBooleanBehind`, at positions `BehindRow` answers for. Its single-cell read only asks whether a cell exists, so a wrong type, format or value passes there, and the remembered cells of `FindNoted` and `FindStored` go unchecked.

Please hold the behind-row stores to the map model over a long run of random edits, and make the single-cell read compare what it finds, also through `FindNoted`. The edits of the existing cases should stay the same.

The random edits put numbers, texts and booleans into the store with `StoreFloat`, `StoreString` and `StoreBoolean`, and then put the same cell into the model. The fill of a long row does this in a loop, again with `StoreFloat`. These calls accept any position in the sheet and replace whatever cell is there.

The store has a second way in. `BehindRow` hands back the row's header when no cell lies at or behind the column, and `StoreFloatBehind` and its siblings then store without looking for a cell to replace. The header file promises the same bytes, uses and errors as the plain calls. That promise is what a map model with use counts can test, and the edits here do not call those functions.

The read has a different weakness. It calls `FindCell` and compares only the returned flag with `old != nullptr`. Suppose the model holds 2.5 with some format at column 3, row 10, and a position lookup returns an item that decodes to 5. The present line compares true with true and passes. With the new read, the type, the format and then the number are compared, so 5 against 2.5 fails at the step where it is read.

The periodic check probably catches most wrong values by walking the sheet, but a walk and a lookup by position are different code paths. `FindNoted` is a third path. It answers from a note of the last found cell, and also for the next column, as long as the change count has not moved. A stale note would only show when somebody asks through it, so the read has to do that.

I want a single function, `Put`, that takes the model's cell and picks the store call. The three store cases and the long fill all call it, and each of them already fills in the type, the value and the style before storing. This keeps the choice between the two kinds of store in one place, and the model store after it stays as it is.

The choice must not draw from the generator. Every extra draw would shift all later edits, and the existing cases would then run on a different sequence. Taking the new stores on every other step would avoid draws too, but it would change which functions the existing runs exercise. It could also move the number of steps that keep the change count, which one case bounds. So I use a member, `storeBehind`, which is false by default and which one new case sets.

With `storeBehind` false, `Put` reaches the same three plain calls with the same arguments as today. With it true, the new case makes the same draws as any other run from the same seed, so it replays the same edits and only the way the cells get in differs. That makes a failure easy to place: if only the new case fails, the behind-row stores are the first suspect.

The header that `BehindRow` returns deserves its own check before the store happens. If the model has no such row, the header must satisfy `IsDefault`. If the row exists, the header must match the model's, and the model must have no cell at or after the column. I check only this direction. A null answer simply leads to the plain store, which is always correct, so the model does not need to judge whether null was necessary.

This puts a condition on the order of calls: `Put` has to run before the model takes the cell. Otherwise the new cell itself would count as lying at the column. The four call sites already store first and update the model afterwards, and I state the condition in the comment so that it stays that way.

The long fill shows the effect best. Take a fill of 100 cells from column 20 in a row that does not exist yet. Today it makes 100 calls to `StoreFloat`, for columns 20 to 119, with the numbers 1 to 100. With `storeBehind` set, the first `BehindRow` call returns the default header because the row is missing. Each later column lies behind the one just stored, so all 100 numbers go through `StoreFloatBehind`.

After such a store, `FindStored` may answer for the cell from the note the store left. When it does, its pointer and `XLate` must equal those of a fresh `FindCell`. I do not demand an answer after every single store, because the function is allowed to decline and its callers then fall back to `FindCell`. A wrong answer is the fault that matters.

Conditional checks can pass without testing anything, so the new case counts. It expects more than 1000 stores behind rows and at least one answer from `FindStored` over 30,000 edits. One fill alone brings between 100 and 300 cells, so 1000 is a modest floor. I also clear the store at the end and compare the format uses with those from before the first edit, because a use taken twice by the shorter path would remain there.

In the read, I ask `FindNoted` for the column, for the same column again and then for the next one. The first call can set the note, the second can use it, and the third can reach the step to the following cell. Each answer is compared with the model for existence and with `FindCell` for the item. In the last column there is no next one, and positions beyond the sheet raise, so the loop stops there. An empty position must be reported as empty by both lookups.

For the value itself I follow the cell's type. Numbers are compared with `==` and by sign, since negative zero is among the stored values and equals zero under `==`. A blank has no value beyond its type and format. A fatal assertion in the read leaves only that function, but the loops wrap `Step` in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the failing step. No existing check gets weaker, because the old existence test is the first thing the new read asserts.

@@ -179,8 +179,87 @@
     }
     UnicodeString RandText() { return texts[size_t(Pick(0, int32_t(texts.size()) - 1))]; }
 
+    // Stores a number, a text or a boolean; the caller stores it in the model afterwards, since
+    // the checks here need the model as it was before the store. With storeBehind set, a position
+    // BehindRow gives a header for takes the Behind form, as a sheet filled row by row does.
+    void Put(int32_t c, int32_t r, const MCell& cell) {
+        TXLSCellMMU& s = fx.store;
+        const TXLSMMURowHeader* behind = storeBehind ? s.BehindRow(c, r) : nullptr;
+        if (!behind) {
+            if (cell.type == xctFloat)
+                s.StoreFloat(c, r, cell.style, cell.number);
+            else if (cell.type == xctString)
+                s.StoreString(c, r, cell.style, cell.text);
+            else
+                s.StoreBoolean(c, r, cell.style, cell.boolean);
+            return;
+        }
+        auto row = m.rows.find(r);
+        if (row == m.rows.end()) {
+            EXPECT_TRUE(IsDefault(*behind)) << "step " << step;
+        } else {
+            auto& cells = row->second.cells;
+            EXPECT_TRUE(SameHeader(*behind, row->second.header)) << "step " << step;
+            EXPECT_TRUE(cells.lower_bound(c) == cells.end()) << "step " << step;
+        }
+        if (cell.type == xctFloat)
+            s.StoreFloatBehind(behind, c, r, cell.style, cell.number);
+        else if (cell.type == xctString)
+            s.StoreStringBehind(behind, c, r, cell.style, cell.text);
+        else
+            s.StoreBooleanBehind(behind, c, r, cell.style, cell.boolean);
+        ++behindStores;
+        // The note the store left may decline, but an answer must be the cell found there.
+        TXLSCellItem stored, found;
+        if (s.FindStored(c, r, stored)) {
+            ++storedAnswers;
+            EXPECT_TRUE(s.FindCell(c, r, found)) << "step " << step;
+            EXPECT_EQ(stored.Data, found.Data) << "step " << step;
+            EXPECT_EQ(stored.XLate, found.XLate) << "step " << step;
+        }
+    }
+
+    // Reads one position and compares all it gives with the model.
+    void Read(int32_t c, int32_t r) {
+        TXLSCellMMU& s = fx.store;
+        const MCell* want = m.Find(c, r);
+        TXLSCellItem item;
+        ASSERT_EQ(s.FindCell(c, r, item), want != nullptr) << "step " << step;
+        // The second call can answer from the note of the first, the third from the cell behind it.
+        for (int32_t col : {c, c, c + 1}) {
+            if (col > XLS_MAXCOL) break;
+            TXLSCellItem noted, found;
+            const bool exists = m.Find(col, r) != nullptr;
+            ASSERT_EQ(s.FindNoted(col, r, noted), exists) << "step " << step;
+            ASSERT_EQ(s.FindCell(col, r, found), exists) << "step " << step;
+            if (!exists) continue;
+            ASSERT_EQ(noted.Data, found.Data) << "step " << step;
+            ASSERT_EQ(noted.XLate, found.XLate) << "step " << step;
+        }
+        if (!want) return;
+        ASSERT_EQ(s.CellType(item), want->type) << "step " << step;
+        ASSERT_EQ(s.GetStyle(item), want->style) << "step " << step;
+        if (want->type == xctFloat) {
+            // The sign apart, since negative zero equals zero.
+            const double got = s.GetFloat(item);
+            ASSERT_EQ(got, want->number) << "step " << step;
+            ASSERT_EQ(std::signbit(got), std::signbit(want->number)) << "step " << step;
+        } else if (want->type == xctBoolean) {
+            ASSERT_EQ(s.GetBoolean(item), want->boolean) << "step " << step;
+        } else if (want->type == xctError) {
+            ASSERT_EQ(s.GetError(item), want->error) << "step " << step;
+        } else if (want->type == xctString) {
+            ASSERT_TRUE(s.GetString(item) == want->text) << "step " << step;
+        }
+    }
+
     void Step();
     void Check();
+
+    // Set before the first edit. It draws nothing, so the edits are the same either way.
+    bool storeBehind = false;
+    int32_t behindStores = 0;  // stores that took the Behind form
+    int32_t storedAnswers = 0; // of these, the ones FindStored answered for
 
     CellStoreFixture fx;
     std::mt19937 rng;
@@ -210,7 +289,7 @@
     case 1:
     case 2: {
         MCell cell = Number(style);
-        s.StoreFloat(c, r, style, cell.number);
+        Put(c, r, cell);
         m.Store(c, r, cell);
         break;
     }
@@ -220,7 +299,7 @@
         cell.type = xctString;
         cell.text = RandText();
         cell.style = style;
-        s.StoreString(c, r, style, cell.text);
+        Put(c, r, cell);
         m.Store(c, r, cell);
         break;
     }
@@ -229,7 +308,7 @@
         cell.type = xctBoolean;
         cell.boolean = Chance(50);
         cell.style = style;
-        s.StoreBoolean(c, r, style, cell.boolean);
+        Put(c, r, cell);
         m.Store(c, r, cell);
         break;
     }
@@ -466,7 +545,7 @@
             cell.type = xctFloat;
             cell.number = k % 100 + 1;
             cell.style = style;
-            s.StoreFloat(first + k, r, style, cell.number);
+            Put(first + k, r, cell);
             m.Store(first + k, r, cell);
         }
         break;
@@ -585,9 +664,7 @@
         // they were.
         break;
     default: { // a read of one cell
-        TXLSCellItem item;
-        bool found = s.FindCell(c, r, item);
-        EXPECT_EQ(found, old != nullptr) << "step " << step;
+        Read(c, r);
         break;
     }
     }
@@ -726,6 +803,20 @@
     EXPECT_EQ(t.fx.sst.GetTotalCount(), 0);
 }
 
+// Numbers, texts and booleans behind the last cell of their row go in by the
+// Behind stores here; cells, headers and use counts must come out the same.
+TEST(CellStoreRandom, StoresBehindRowsAgreeWithMapModel) {
+    RandomEdits t;
+    t.storeBehind = true;
+    ASSERT_NO_FATAL_FAILURE(RunEdits(t, 30000));
+    // Without these the run could pass on the plain stores alone.
+    EXPECT_GT(t.behindStores, 1000);
+    EXPECT_GT(t.storedAnswers, 0);
+    t.fx.store.Clear();
+    for (size_t i = 0; i < t.base.size(); ++i)
+        EXPECT_EQ(t.fx.RefCount(int32_t(i)), t.base[i]) << "XF " << i;
+}
+
 // A use of a cell format counted once too often after step 1234, as a
 // faulty edit would leave it, fails the next periodic check.
 TEST(CellStoreRandom, APlantedFaultFailsTheNextPeriodicCheck) {
